Error messages about wrong content values shorten long strings by bytes, so a string with non-ASCII text can be cut in the middle of a UTF-8 character, leaving the message malformed. Shortened strings should end on a whole character, so the message stays readable.

Describe quotes the offending string in the error message and shortens it when text.size() exceeds kShown, which is 40 according to the comment beside it. Both size() and substr count bytes, whereas the string holds UTF-8, where a character outside ASCII takes two to four bytes. If byte offset 40 falls inside such a character, the quoted text ends with an incomplete sequence, followed directly by the three dots. The readers for levels and weapons put the result of Describe into Fail, so the broken bytes end up in the text of a ContentError. A console or log viewer then probably shows a replacement symbol, and a consumer that insists on valid UTF-8 may reject the message.

Take 39 letters "a" followed by "é" and "b", which makes 42 bytes. The present code keeps 40 bytes: the 39 letters and 0xC3, the first half of "é". With the fix, the byte at offset 40 is 0xA9, a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and the dots. For 25 times "é", which is 50 bytes, offset 40 already starts a character, so the first 20 characters are shown both before and after.

I move the cut backwards rather than forwards, because 40 bytes then remains the upper limit for the quoted text. Counting 40 characters instead would also avoid the split, but it would change how much of a non-ASCII string is shown even where the cut is already clean. Every continuation byte has the bit form 10xxxxxx, so one mask is enough and no decoding is needed. In valid UTF-8 the cut moves back by at most three bytes, and the test for end > 0 stops the loop on malformed input.

ASCII strings keep their exact text, and so do strings of up to 40 bytes, because the length condition stays as it is. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. A test should pin down the 42-byte example, a three-byte or four-byte character across offset 40, a clean cut at 40 and a plain ASCII string of 50 bytes.

@@ -14,6 +14,19 @@
 #include "game/core/RecordFormat.h"
 
 namespace wg {
+
+namespace {
+
+// Where to cut UTF-8 text so that at most `limit` bytes remain and no character is split. `limit`
+// must not exceed the size of the text.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
 
 JsonNode::JsonNode(const nlohmann::json* value, std::shared_ptr<const std::string> file, std::string path)
     : _value(value), _file(std::move(file)), _path(std::move(path)) {}
@@ -38,9 +51,10 @@
             return value.get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::string: {
             std::string text = value.get<std::string>();
-            // Keeps a long text from swamping the message: a string of 50 bytes is shown as its
-            // first 40 and three dots.
-            if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+            // Keeps a long text from swamping the message: a string of 50 ASCII letters is shown as
+            // its first 40 and three dots. Other text may be cut up to three bytes earlier, so that
+            // the message stays valid UTF-8.
+            if (text.size() > kShown) text = text.substr(0, WholeCharacterEnd(text, kShown)) + "...";
             return "a string (\"" + text + "\")";
         }
         case nlohmann::json::value_t::number_integer:
